What defines a prop kind is scattered over Props.cpp. Its level-file name and reach, its object name, the box a vehicle runs into, the code that builds it, and the extra room the dressing pass keeps from the road each live somewhere else. The lists of object names and solid boxes can fall out of the enum's order without the compiler noticing, so a tree could silently get a building's walls. Bring each kind's properties together in one place, covered by the existing order check. Every prop and every dressed level must come out exactly as today.

A prop kind is described in several unconnected places today. `kKinds` holds its level-file name, whether a level may size it, and its reach. `kObjectNames` inside `Build` holds the name of the root object, `kSolids` holds the box for a vehicle to hit, and a nine-case `switch` picks the function that makes the parts. `Dress` adds a fifth source, because the extra distance from the road for each kind is written as a number at each call to `add`.

The weak point is how these places are tied to the enum. `kKinds` carries the `Kind` in each row, and `InKindOrder` exists to confirm that the rows follow the enum. `kSolids` carries no kind, only a trailing comment, and its `static_assert` compares the number of rows and nothing more. `kObjectNames` is not checked at all; it is simply indexed with the kind's number.

The consequence is easy to picture. If somebody swaps the first and fourth rows of `kSolids`, the count is still right and the file still compiles. A solid tree then gets a box of 10 by 8 by 8 metres instead of a trunk 0.5 metres wide, and a building gets the trunk. The same swap in `kObjectNames` would only mislabel objects, but it would be just as silent.

The natural remedy is the one that `kKinds` already suggests: it is the only list whose rows say which kind they are about. I widen `KindRow` so that one row also holds the object name, the building function, the road margin and the solid box. Whatever is in the row is then covered by the order check, because there is no second list left to drift away from it.

A smaller alternative is to add a `Kind` field to `kSolids` and write a second order check for it, and then a third for the object names. That would close the silent mismatch, but a new kind would still mean visiting every list and the `switch`. Another option is to keep the `switch` and move only the data. I prefer to move the function as well, since a forgotten case there yields a bare root with no parts, which at best draws a compiler warning.

The building functions can be stored as plain pointers of type `void (*)(Model&)`, and that keeps the table `constexpr`. One of them does not fit: `Building` takes a second argument, `tint`, which `Build` works out from the position it was given. I do not want every function to accept an argument that one of them needs, nor a special case for buildings in `Build`.

So `Building` works out the tint itself from its root's `localPosition()`. `Build` calls `Pose` on the root with `at` before any part is made, and `Pose` hands `at` on as the local position, so both read the same numbers. It has to be the local position and not the world position, because `at` is relative to the parent; the world position would change the colour of a building under a parent that is itself moved.

As an example, take a building at x = 4, z = 3.5. Under the present lines the sum is 7.5, `std::fmod` with 3 leaves 1.5, and dividing by 3 gives a tint of 0.5. The wall colour then has green 0.9 - 0.05 = 0.85 and blue 0.82 - 0.1 = 0.72. Under the new lines the same formula runs on the same two coordinates inside `Building`, so the tint is again 0.5 and the colour is identical.

The road margins in `Dress` look like arguments that vary by call, but they depend only on the kind. Stands get 8, flags 1 and hills 20. The trees and rocks on the pad get 4, and in the groves a building gets 10 while everything else gets 4. Trees and rocks appear in two places and have the same value in both, so a single number per kind reproduces every call. `add` and `clear` can therefore drop their `margin` parameter and read it from the row.

The helicopter and the aeroplane are never passed to `add`, so they have no margin today. Their rows need some number, and I give them 0 with a comment that says they are never seeded. That is more honest than copying 4 from the trees, which would look like a decision somebody had taken.

A second example checks the dressing. With a road width of 12 and a clearance of 9, `room` is 9 - 6 = 3. A building in a grove is rejected today when `RoomFromTrack` returns less than 3 + 10 = 13, and a pine when it returns less than 3 + 4 = 7. With the margin read from the row, the thresholds are still 13 and 7. The comparison stays a strict less-than, so a prop exactly at the threshold is still accepted.

The order of random draws matters as much as the thresholds, because a level has to get the same scenery on every run. `heading` is drawn into a variable before `add`, and the size is either a variable too or the only draw among the arguments. Removing a constant last argument, or one that compares `k` with `Kind::Building`, draws nothing from `dice`. The sequence and therefore all placements stay as they are.

`Solid` has to move up beside the table, since `KindRow` now contains one. I keep its `any` flag and the empty boxes for the sky-borne kinds and the hill, so the condition in `Build` reads the same: a collider is added only when the caller asks for a solid prop and the kind has a box. The comments that named the trunk, the walls, the steps and the pole at the end of each row go into the comment on the struct, because the rows are now too long to carry them comfortably.

Nothing changes for callers. `Build` and `Dress` keep their signatures, and `KindOf`, `KindNames`, `Scalable` and `Reach` are left alone; they rely on `name`, `scalable` and `reach`, which keep their names and values in the row. The position of `kind` within the row moves to the front, which affects only the initialisers themselves. The level loader's message for an unknown kind should thus still list the names in the same order, since the rows stay in enum order.

The existing tests that build each kind and dress a level twice already cover most of this. What deserves pinning down in addition is the pairing within a row: that `Build` with `Kind::Stand` gives an object named `PropStand` with a box of 16 by 3.5 by 5.6, and that a helicopter built as solid has no `BoxCollider`. The order check cannot tell whether the tree's row names the function `Tree`, so that pairing is still a matter for a test or a reader's eye, although it is now a matter of reading one line.

@@ -65,7 +65,10 @@
   m.Part("Chip", MeshKind::Sphere, {1.1f, 0.3f, 0.5f}, {1.1f, 0.8f, 1.0f}, {0.9f, 0.9f, 0.9f, 1}, "surface/rock");
 }
 
-void Building(Model& m, float tint) {
+void Building(Model& m) {
+  // The walls' tint (0..1) goes by where the building stands, so that a row of them is not all one colour.
+  const Vector3& at = m.root->transform().localPosition();
+  const float tint = std::fmod(std::abs(at.x + at.z), 3.0f) / 3;
   const Color wall{0.95f, 0.9f - 0.1f * tint, 0.82f - 0.2f * tint, 1};
   m.Part("Walls", MeshKind::Box, {0, 4, 0}, {10, 8, 8}, wall, "surface/windows", {4, 3});
   m.Part("Roof", MeshKind::Wedge, {0, 9, -2}, {10.6f, 2, 4.4f}, {0.75f, 0.28f, 0.22f, 1});
@@ -161,22 +164,36 @@
   return glm::length(q - (u + d * t));
 }
 
-// Name, whether a level may size it, and how far it reaches from its foot at size 1.
+// The solid part of a prop one can drive into, as a box in its own frame: the trunk of a tree or a pine,
+// the rock, the walls of a building, the steps of a stand, the pole of a flag. None for those that stand
+// only in the sky and for hills, too low to stop a wheel.
+struct Solid {
+  bool any;
+  Vector3 centre, size;
+};
+
+// Everything that sets one kind apart from the others; a new kind needs its row here and its function above.
 struct KindRow {
-  std::string_view name;
   Kind kind;
-  bool scalable;
-  float reach;
-};
-constexpr KindRow kKinds[] = {{"tree", Kind::Tree, true, 2},
-                              {"pine", Kind::Pine, true, 1.8f},
-                              {"rock", Kind::Rock, true, 1.7f},
-                              {"building", Kind::Building, true, 6.6f},
-                              {"stand", Kind::Stand, false, 10.3f},
-                              {"flag", Kind::Flag, false, 2.5f},
-                              {"helicopter", Kind::Helicopter, true, 6.2f},
-                              {"aeroplane", Kind::Aeroplane, true, 6.5f},
-                              {"hill", Kind::Hill, true, 16}};
+  std::string_view name;   // in a level file
+  const char* objectName;  // of the prop's root object
+  void (*build)(Model&);   // makes the parts under the root, which is already in its place
+  bool scalable;           // whether a level may size it
+  float reach;             // how far it reaches from its foot at size 1
+  float margin;            // what Dress keeps free of the road beyond the clearance (0: never seeded)
+  Solid solid;
+};
+constexpr KindRow kKinds[] = {
+    {Kind::Tree, "tree", "PropTree", Tree, true, 2, 4, {true, {0, 1.5f, 0}, {0.5f, 3, 0.5f}}},
+    {Kind::Pine, "pine", "PropPine", Pine, true, 1.8f, 4, {true, {0, 1, 0}, {0.45f, 2, 0.45f}}},
+    {Kind::Rock, "rock", "PropRock", Rock, true, 1.7f, 4, {true, {0.2f, 0.5f, 0}, {2.2f, 1.2f, 1.7f}}},
+    {Kind::Building, "building", "PropBuilding", Building, true, 6.6f, 10, {true, {0, 4, 0}, {10, 8, 8}}},
+    {Kind::Stand, "stand", "PropStand", Stand, false, 10.3f, 8, {true, {0, 1.75f, 2.1f}, {16, 3.5f, 5.6f}}},
+    {Kind::Flag, "flag", "PropFlag", Flag, false, 2.5f, 1, {true, {0, 3, 0}, {0.15f, 6, 0.15f}}},
+    {Kind::Helicopter, "helicopter", "PropHelicopter", Helicopter, true, 6.2f, 0, {false, {}, {}}},
+    {Kind::Aeroplane, "aeroplane", "PropAeroplane", Aeroplane, true, 6.5f, 0, {false, {}, {}}},
+    {Kind::Hill, "hill", "PropHill", Hill, true, 16, 20, {false, {}, {}}},
+};
 // Row() looks a kind up by its number: one row per kind, in the enum's order.
 constexpr bool InKindOrder() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i)
@@ -234,62 +251,14 @@
   return room;
 }
 
-// The solid part of a prop one can drive into, as a box in its own frame; none for those that stand
-// only in the sky and for hills, too low to stop a wheel.
-struct Solid {
-  bool any;
-  Vector3 centre, size;
-};
-constexpr Solid kSolids[] = {
-    {true, {0, 1.5f, 0}, {0.5f, 3, 0.5f}},        // tree: the trunk
-    {true, {0, 1, 0}, {0.45f, 2, 0.45f}},         // pine: the trunk
-    {true, {0.2f, 0.5f, 0}, {2.2f, 1.2f, 1.7f}},  // rock
-    {true, {0, 4, 0}, {10, 8, 8}},                // building: the walls
-    {true, {0, 1.75f, 2.1f}, {16, 3.5f, 5.6f}},   // stand: the steps
-    {true, {0, 3, 0}, {0.15f, 6, 0.15f}},         // flag: the pole
-    {false, {}, {}},                              // helicopter
-    {false, {}, {}},                              // aeroplane
-    {false, {}, {}},                              // hill
-};
-static_assert(std::size(kSolids) == static_cast<std::size_t>(Kind::Hill) + 1, "one row per kind");
-
 GameObject* Build(Kind kind, Transform* parent, const Vector3& at, float heading, float size, bool solid) {
-  static constexpr const char* kObjectNames[] = {"PropTree",       "PropPine",      "PropRock",
-                                                 "PropBuilding",   "PropStand",     "PropFlag",
-                                                 "PropHelicopter", "PropAeroplane", "PropHill"};
-  GameObject* root = CreateGameObject(kObjectNames[static_cast<int>(kind)], parent);
+  const KindRow& row = Row(kind);
+  GameObject* root = CreateGameObject(row.objectName, parent);
+  // Placed before its parts are made: a building's colour goes by where it stands.
   Pose(root, at, Euler(0, heading, 0), Vector3(size));
   Model m{root};
-  switch (kind) {
-    case Kind::Tree:
-      Tree(m);
-      break;
-    case Kind::Pine:
-      Pine(m);
-      break;
-    case Kind::Rock:
-      Rock(m);
-      break;
-    case Kind::Building:
-      Building(m, std::fmod(std::abs(at.x + at.z), 3.0f) / 3);
-      break;
-    case Kind::Stand:
-      Stand(m);
-      break;
-    case Kind::Flag:
-      Flag(m);
-      break;
-    case Kind::Helicopter:
-      Helicopter(m);
-      break;
-    case Kind::Aeroplane:
-      Aeroplane(m);
-      break;
-    case Kind::Hill:
-      Hill(m);
-      break;
-  }
-  if (const Solid& s = kSolids[static_cast<int>(kind)]; solid && s.any) {
+  row.build(m);
+  if (const Solid& s = row.solid; solid && s.any) {
     auto* box = root->AddComponent<BoxCollider>();
     box->center = s.centre;
     box->size = s.size;
@@ -304,15 +273,15 @@
   std::vector<Placement> out;
   for (const PropItem& p : recipe.props) out.push_back({p.kind, p.position, p.yaw, p.scale});
   const float room = clearance - recipe.roadWidth / 2;
-  // Clear of the road by `margin` more than the clearance, and of every prop placed so far.
-  const auto clear = [&](const Vector3& p, float margin, Kind kind, float size) {
-    if (RoomFromTrack(recipe, placed, p) < room + margin) return false;
+  // Clear of the road by the kind's margin more than the clearance, and of every prop placed so far.
+  const auto clear = [&](const Vector3& p, Kind kind, float size) {
+    if (RoomFromTrack(recipe, placed, p) < room + Row(kind).margin) return false;
     for (const Placement& o : out)
       if (std::hypot(p.x - o.at.x, p.z - o.at.z) < Reach(kind) * size + Reach(o.kind) * o.size) return false;
     return true;
   };
-  const auto add = [&](Kind kind, const Vector3& at, float heading, float size, float margin) {
-    if (clear(at, margin, kind, size)) out.push_back({kind, at, heading, size});
+  const auto add = [&](Kind kind, const Vector3& at, float heading, float size) {
+    if (clear(at, kind, size)) out.push_back({kind, at, heading, size});
   };
   const float pad = 55;  // the start pad is 120 m square; keep props inside it
   const Vector3 start = recipe.start;
@@ -326,10 +295,10 @@
   for (const float side : {-1.0f, 1.0f}) {
     // The stand's seats face its -Z: turned so that they look at the road.
     add(Kind::Stand, stop + right * (side * (recipe.roadWidth / 2 + 12)) + fwd * 10.0f,
-        recipe.startHeading + (side > 0 ? 90.0f : -90.0f), 1, 8);
+        recipe.startHeading + (side > 0 ? 90.0f : -90.0f), 1);
     for (const float along : {-40.0f, -24.0f, 18.0f, 34.0f})
       add(Kind::Flag, stop + right * (side * (recipe.roadWidth / 2 + 6)) + fwd * along,
-          recipe.startHeading + (side > 0 ? 180.0f : 0.0f), 1, 1);
+          recipe.startHeading + (side > 0 ? 180.0f : 0.0f), 1);
   }
   // The level's own look: which props its ground grows, in what share.
   struct Look {
@@ -354,7 +323,7 @@
     const Vector3 at = start + right * dice.Range(-pad, pad) + fwd * dice.Range(-pad, pad);
     const Kind k = dice.Next() < 0.7f ? Kind::Tree : Kind::Rock;
     const float heading = dice.Range(0, 360);
-    add(k, at, heading, dice.Range(0.8f, 1.3f), 4);
+    add(k, at, heading, dice.Range(0.8f, 1.3f));
   }
   // Along the track, on the ground: low hills further out, then groves of the level's props between them.
   // Under a track in the air the ground lies 60 m down and is seen from far, so there they grow bigger.
@@ -369,7 +338,7 @@
         Vector3 at = s.start + d * dice.Next() + across * (side * dice.Range(70, 260));
         at.y = groundY;
         const float heading = dice.Range(0, 360);
-        add(Kind::Hill, at, heading, dice.Range(1.2f, 3), 20);
+        add(Kind::Hill, at, heading, dice.Range(1.2f, 3));
       }
     for (int i = 0; i < static_cast<int>(length / 16); ++i) {
       const float side = dice.Next() < 0.5f ? -1.0f : 1.0f;
@@ -382,7 +351,7 @@
         const Vector3 at = centre + Vector3(dice.Range(-15, 15), 0, dice.Range(-15, 15));
         const float heading = dice.Range(0, 360);
         const float size = far ? dice.Range(1.8f, 3.2f) : dice.Range(0.8f, 1.4f);
-        add(k, at, heading, size, k == Kind::Building ? 10.0f : 4.0f);
+        add(k, at, heading, size);
       }
     }
   }
